A CMyStatic that paints its own text cuts off whatever does not fit its client area, and the user has no way to read the rest. This matters for headings and notices whose text comes from data rather than from the layout. When such a control cannot show its text completely, hovering over it should bring up the full text as a tool tip, shown literally. A tool tip that was set on the control keeps priority, and a text that fits shows nothing new. If the text or the format changes, a tip with the old text should go away.

The painting code calls FitText with the control's width and then limits the box with std::min to the width and height of the client area. The result is drawn into that smaller box, so anything beyond it is lost. Nothing tells the user that text is missing, and the event function passes every event that is not a control message straight to QLabel::event.

QLabel cannot help by itself. It answers a ToolTip event with the widget's toolTip property and ignores the event when that property is empty. The text that the control draws lives in text_, apart from the QLabel text, so Qt never considers it. The need is real, because the page screens fill their headings from a description, and the configuration dialog sometimes appends a second line to its text. Neither length is known when the control is laid out.

I could have each caller set toolTip whenever it calls SetText. That would repeat the text at many call sites, and the callers do not know whether the text fits at the current size. Setting the property inside SetText is no better, because the size can change afterwards and an explicitly set tool tip would be overwritten. Answering the ToolTip event when it arrives avoids both problems: the decision uses the font, size and format of that moment, and no extra state is stored.

Drawing an ellipsis would be another way to signal the cut, but it changes what each tight control looks like and still hides the text. I leave the drawing as it is. In paintEvent I only extend the comment on the clipped box, so that anyone who changes the clipping knows that the tool tip depends on the same comparison.

There are two ways to lose text, and IsCutOff covers both. The first is size: the fitted box is wider or higher than the client area. The second is a fit mode without kFitAllLines, where FitText keeps only the first line and the remaining box may fit perfectly. For that case I fit the text again at the same width with kFitAllLines and compare the two strings. Both are trimmed first, so that a trailing line break alone does not count as lost text.

Take a client area of 100 by 20 and a text whose fitted box is 60 by 40. Today the box becomes 60 by 20, the lower half disappears, and hovering does nothing. With the new code, 40 is greater than 20, so IsCutOff returns true and the full text appears. If the fitted box is 60 by 16 and all lines are kept, both comparisons are false and the event goes on to QLabel::event as before.

For the second case, take "Zeile eins", a line break and "Zeile zwei" with fit mode 14, which is kFitStandard without kFitAllLines. The fitted text is "Zeile eins", and it may well fit. The second call returns both lines, the strings differ, and the tool tip shows both lines. A size comparison alone would miss this.

The tool tip text comes from FitText with a limit of 0 and kFitAllLines added. This gives the whole text without wrapping at the control's width, and it turns the two characters backslash and n into a real line break, as the painted text does. QToolTip guesses whether a string is rich text, so a text containing angle brackets could be interpreted as markup. I therefore pass it through Qt::convertFromPlainText, which turns "Druck < 5" into escaped text that displays literally. With Qt::WhiteSpaceNormal a very long line can also wrap inside the tip.

The order of the conditions in the event function matters. Control messages are still answered first. The new branch then requires PaintsItself, because otherwise QLabel paints its own text and text_ is irrelevant, and it requires an empty toolTip, so an explicitly set one still wins. In every other case QLabel::event decides, which also lets an ignored ToolTip event reach the parent widget. An empty text makes FitText return a negative status, so IsCutOff returns false.

A visible tip can become outdated when a screen updates its text under a resting mouse. SetText and SetFormat therefore call HideWholeTextTip before they store the new value, while the old tip text can still be computed for comparison. It hides the tip only if the visible text equals that old one, so a different tip belonging to another widget stays. If two controls have the same text, one may hide the other's tip, which is harmless because the next hover brings it back. A member flag would avoid this, but it would need a change to the class declaration for very little gain.

Reset also changes the format, so it now goes through SetFormat instead of assigning formatWord directly. The resulting format is the same, and its final update call still runs. In the constructor formatWord already holds kDefaultStaticFormat from its initialiser, so SetFormat returns at once there. A resize while the tip is open does not close it, which I accept because the tip still shows the correct text.

A test should send a QHelpEvent of type ToolTip to a control with kTextPoolStyle and check QToolTip::text. The useful cases are a text that is too high, one that is too wide, one that fits, and one reduced to its first line by the format. Further cases are a control with its own toolTip, a text with angle brackets, and a SetText call while the tip is open. In the last case the test has to wait briefly, because QToolTip::hideText hides the tip after a short delay. Sizes should be derived from Measure rather than fixed pixel values, since they depend on the font.

@@ -2,7 +2,8 @@
  * Draws the control's own text string, kept apart from the QLabel text, fitted by FitText with the
  * fit mode from the format word and placed by the label's horizontal alignment; without the
  * paints-itself style bit QLabel paints as usual. Setters repaint only on a real change, and
- * Measure reports the fitted size for layout.
+ * Measure reports the fitted size for layout. A text the control cannot show completely is offered
+ * in full as a tool tip, unless the control was given a tool tip of its own.
  */
 #include "CMyStatic.h"
 
@@ -10,11 +11,59 @@
 #include "Status.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// True when a control of the given client size does not show the whole text: the fitted box is
+// larger than the client area, or the fit mode dropped lines after the first.
+bool IsCutOff(const QFont& font, const QString& text, const QSize& client, int mode)
+{
+    QString fitted = text;
+    QSize size;
+    if (FitText(font, fitted, size, client.width(), mode) < 0)
+        return false;
+    if (size.width() > client.width() || size.height() > client.height())
+        return true;
+    if (mode & kFitAllLines)
+        return false;
+    QString whole = text;
+    if (FitText(font, whole, size, client.width(), mode | kFitAllLines) < 0)
+        return false;
+    // Blank lines at the end are no loss.
+    return whole.trimmed() != fitted.trimmed();
+}
+
+// The whole text as a tool tip: all lines, not wrapped to the control's width. Empty when there
+// is no text.
+QString WholeTextTip(const QFont& font, const QString& text, int mode)
+{
+    QString whole = text;
+    QSize size;
+    if (FitText(font, whole, size, 0, mode | kFitAllLines) < 0)
+        return {};
+    // QToolTip would read a text with angle brackets as markup; the control draws it literally.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip of this text if it is the one on screen; other tool tips stay.
+void HideWholeTextTip(const QFont& font, const QString& text, int mode)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = WholeTextTip(font, text, mode);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CMyStatic::CMyStatic(QWidget* parent) : QLabel(parent), CMyWnd(this)
 {
@@ -26,7 +75,7 @@
 
 void CMyStatic::Reset()
 {
-    formatWord = kDefaultStaticFormat;
+    SetFormat(kDefaultStaticFormat);
     textColour = QApplication::palette().color(QPalette::WindowText);
     update();
 }
@@ -35,6 +84,8 @@
 {
     if (text == text_)
         return;
+    // The tool tip is recognised by the old text, so it goes before the text changes.
+    HideWholeTextTip(font(), text_, FitMode());
     text_ = text;
     // Qt repaints the parent under a see-through child first, so the old text vanishes.
     update();
@@ -52,6 +103,8 @@
 {
     if (word == formatWord)
         return;
+    // With another format the text may fit, or be trimmed differently.
+    HideWholeTextTip(font(), text_, FitMode());
     formatWord = word;
     update();
 }
@@ -81,6 +134,14 @@
     // Qt would accept any user event it does not know; control messages answer for themselves.
     if (IsControlMessage(event))
         return HandleControlEvent(event);
+    // Qt only knows the toolTip property; if that is set it wins, otherwise a cut-off text is
+    // shown in full for as long as the mouse stays on the control.
+    if (event->type() == QEvent::ToolTip && PaintsItself() && toolTip().isEmpty()
+        && IsCutOff(font(), text_, size(), FitMode())) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(font(), text_, FitMode()), this, rect());
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -96,7 +157,8 @@
     if (FitText(font(), fitted, size, width(), FitMode()) < 0)
         return;
 
-    // The fitted box is clipped to the client area before it is placed.
+    // The fitted box is clipped to the client area before it is placed. IsCutOff compares the same
+    // sizes to decide on the tool tip, so the two must stay in step.
     QRect box(0, 0, std::min(size.width(), width()), std::min(size.height(), height()));
     if (formatWord & kStaticCentreVertically)
         box.moveTop((height() - box.height()) / 2);
